The kernel benchmarks compare the transform across instruction-set back-ends in one run, but the measures are timed only through the library's entry points, on whichever back-end the dispatch picked. Comparing a measure's vector version with the scalar one takes several runs with different ONDAVEL_ISA values.

Please time the magnitude ratio, phase difference, channel phases and channel magnitudes on each back-end that can run here, over the same window lengths as the transform, with row names that identify measure and back-end. Existing rows should keep their names. A longer full run, and a "not run" message per measure for unavailable back-ends, are fine.

Today `RegisterPerBackend` is called once, for `BM_TransformPath`, so the transform is the only kernel that gets rows for each back-end. `BM_Measure` takes a library entry point as its template argument, and the entry points call through the active kernel table. A measure row therefore describes one back-end, the one chosen at set-up, and comparing two of them means running the program again with another ONDAVEL_ISA value.

The cause is the shape of `BM_Measure`: an entry point such as `Ondavel_PhaseLR` has no parameter for the back-end. The kernels are reachable without it, because `ondavel::KernelsFor` returns the table of a given back-end, and that table has the slots `magnitudeRatio`, `phaseDifference`, `channelPhases` and `channelMagnitudes`. A benchmark that takes a `Backend` and reads one slot can be registered exactly as `BM_TransformPath` is.

I considered changing ONDAVEL_ISA inside the process and calling `Ondavel_Construction` again for each back-end. That would keep the entry points in use, but it makes the benchmark depend on modifying the environment, and a fallback to another back-end could go unnoticed under the wrong row name. Calling the kernel directly avoids both. I leave the body of `BM_Measure` alone, since timing the public call is still useful, and only extend its comment to say which back-end it runs and where the comparison is.

The slots have two signatures. The ratio and the phase difference write one output array, while the channel phases and channel magnitudes write two, and all four take the length last. Two nearly identical benchmark functions would duplicate the set-up, so I use one template, `BM_MeasurePath`, whose argument is the pointer to the slot. `std::is_invocable_v` tells at compile time whether the kernel accepts two outputs, and `if constexpr` picks the call, so no test on the signature happens inside the timed loop. This needs `<type_traits>`. The library's headers already use inline variables, so C++17 is in use.

The comparison is only fair if each path reads the same data. `StereoNoise` uses a fixed seed, and the spectrum is computed by `Ondavel_Process` before the loop starts. That call runs on the dispatched back-end, which does no harm because the library promises the same result bits from each of them. Inside the loop, `DoNotOptimize` on both output pointers together with `ClobberMemory` keeps the stores from being discarded. The second buffer exists even for a one-output kernel, but it is allocated outside the loop and so costs no measured time.

Take length 4 on a machine that runs avx2. At present the per-back-end registration gives `BM_TransformPath/avx2/4` and no measure row. With the new registrations the same run also gives `BM_MeasurePath/magnitudeRatio/avx2/4`, `BM_MeasurePath/channelPhases/avx2/4` and the two others, next to their scalar counterparts. At length 262144 each output buffer holds 262144 doubles, while a measure writes only bins 0 to 131071, so the buffers are large enough at both ends of the range. The item count stays one per complex value of the window, as in `BM_Measure`, so the rates share a unit.

The length range now sits in a lambda passed to the transform registration. I give it the name `lengths` and pass it to all five registrations, so the paths cannot drift apart in the lengths they cover. `BM_TransformPath` keeps its name, its range and its place as the first registration. Two effects will be noticed: an unfiltered run takes longer, and a back-end that cannot run is reported once for each registered base name, so five times instead of once. The benchmark library's name filter still narrows a run to one measure.

There is no result here for a unit test to pin down, as timings vary by machine. What should be checked is that the program compiles with both kernel signatures, that each of the four measures has a scalar row at length 4 and at 262144, and that the transform rows are named as before. Setting ONDAVEL_ISA to scalar should leave the set of `BM_MeasurePath` rows unchanged, since registration depends on the processor and the build, not on that variable.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "Ondavel.h"
@@ -42,7 +43,8 @@
   ondavel_bench::TimeTransform(state, ondavel::KernelsFor(backend).transform);
 }
 
-// Measure is a library entry point that reads a spectrum and writes one output buffer.
+// Measure is a library entry point that reads a spectrum and writes one output buffer.  It runs
+// on the back-end the dispatch picked; BM_MeasurePath compares the paths.
 template <void (*Measure)(const double*, double*)>
 void BM_Measure(benchmark::State& state) {
   const auto length = static_cast<int32_t>(state.range(0));
@@ -62,6 +64,35 @@
   Ondavel_Destruction();
 }
 
+// One measure kernel of one path directly, so the measures of all paths compare in one run
+// whatever ONDAVEL_ISA is.  Kernel points to the measure's slot in the kernel table.
+template <auto Kernel>
+void BM_MeasurePath(benchmark::State& state, ondavel::Backend backend) {
+  const auto measure = ondavel::KernelsFor(backend).*Kernel;
+  constexpr bool kTwoOutputs =
+      std::is_invocable_v<decltype(measure), const double*, double*, double*, int32_t>;
+  const auto length = static_cast<int32_t>(state.range(0));
+  Ondavel_Construction(length, 12);
+  const std::vector<double> input = StereoNoise(length);
+  std::vector<double> spectrum(input.size());
+  std::vector<double> left(static_cast<size_t>(length));
+  std::vector<double> right(left.size());
+  // The dispatched back-end computes the spectrum for every path: all give the same bits.
+  Ondavel_Process(input.data(), spectrum.data(), 1, 0, 1);
+  for (auto _ : state) {
+    if constexpr (kTwoOutputs) {
+      measure(spectrum.data(), left.data(), right.data(), length);
+    } else {
+      measure(spectrum.data(), left.data(), length);
+    }
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+  Ondavel_Destruction();
+}
+
 }  // namespace
 
 // Powers of two from 4 to 262144 (2^2 to 2^18), which gives 17 rows per benchmark.
@@ -73,11 +104,20 @@
   // These registrations happen after the command line is parsed, and they join the three static
   // BENCHMARK entries above.
   return ondavel_bench::RunBenchmarks(argc, argv, [] {
-    ondavel_bench::RegisterPerBackend("BM_TransformPath", BM_TransformPath,
-                                      [](benchmark::internal::Benchmark* b) {
-                                        // Same 17 lengths as the static benchmarks, so the rows
-                                        // for each path line up with the dispatched ones.
-                                        b->RangeMultiplier(2)->Range(4, 262144);
-                                      });
+    using ondavel::BackendKernels;
+    // Same 17 lengths as the static benchmarks, so the rows for each path line up with the
+    // dispatched ones.
+    const auto lengths = [](benchmark::internal::Benchmark* b) {
+      b->RangeMultiplier(2)->Range(4, 262144);
+    };
+    ondavel_bench::RegisterPerBackend("BM_TransformPath", BM_TransformPath, lengths);
+    ondavel_bench::RegisterPerBackend("BM_MeasurePath/magnitudeRatio",
+                                      BM_MeasurePath<&BackendKernels::magnitudeRatio>, lengths);
+    ondavel_bench::RegisterPerBackend("BM_MeasurePath/phaseDifference",
+                                      BM_MeasurePath<&BackendKernels::phaseDifference>, lengths);
+    ondavel_bench::RegisterPerBackend("BM_MeasurePath/channelPhases",
+                                      BM_MeasurePath<&BackendKernels::channelPhases>, lengths);
+    ondavel_bench::RegisterPerBackend("BM_MeasurePath/channelMagnitudes",
+                                      BM_MeasurePath<&BackendKernels::channelMagnitudes>, lengths);
   });
 }
